The real-time line queue tests never post a payload of the maximum size, nor mix payload types in one queue. Add coverage showing that such records come out whole, in order and through their own format function, including when queue slots are reused.

`Tick` is the payload next to `tick_line`, and its text field is a 32-byte `note`; `Level` begins with a single float. Both are far below `kRealtimePayloadBytes`, which the queue's header sets to 240. A mistake that cuts a payload near that limit, or that pairs a record with another record's format function, would probably go unnoticed with payloads this small and uniform.

I want a payload that fills the limit exactly, so `Widest` holds one `std::array<char, kRealtimePayloadBytes>`. Taking its size from the constant means the case follows the limit if the limit changes. `widest_line` builds its string from the whole array instead of reading a C string, because no byte is left for a terminator. I could enlarge `note` in `Tick` instead, but then every record would still have the same type and size, and the mixing of types would stay untested.

The queue in the new case has a capacity of 2, and the two rounds post in opposite order. The first round posts the widest record and then `tick(0, 1)`; the second posts `tick(0, 2)` and then the widest record. Each round fills the queue and drains it, so each slot carries one payload type and then the other. The short record in the second round therefore lands where 240 bytes of letters were before. Its own zero-filled `note` still has to end the text, so the expected line is exactly "0 2 p0s2", with no leftover letters after it.

The text cycles through the alphabet, so a shifted or shortened copy differs from the expected string, which a run of one repeated character could hide. The expected lines are the full text followed by "0 1 p0s1", then "0 2 p0s2" followed by the full text. The test also pins that each drain returns 2. It runs on one thread, so its outcome does not depend on timing.

@@ -28,6 +28,12 @@
 };
 // Reads the note as a C string, so it relies on a zero byte after the text.
 std::string tick_line(const Tick& t) { return fmt::format("{} {} {}", t.producer, t.sequence, t.note.data()); }
+
+// The largest payload a record takes. Every byte is text, with no terminator.
+struct Widest {
+  std::array<char, kRealtimePayloadBytes> text{};
+};
+std::string widest_line(const Widest& w) { return std::string(w.text.begin(), w.text.end()); }
 
 // The note repeats both numbers, so a record mixed from two posts no longer matches its own line.
 // The longest one posted here, "p3s19999", takes 8 of the 32 zero-filled bytes and leaves the
@@ -102,6 +108,24 @@
   }
 }
 
+TEST(RealtimeLines, PayloadsOfDifferentTypesShareAQueueUpToTheLargestSize) {
+  static RealtimeLineQueue<2> queue;
+  std::string text;
+  for (size_t i = 0; i < kRealtimePayloadBytes; ++i) text += static_cast<char>('a' + i % 26);
+  Widest widest;
+  std::copy(text.begin(), text.end(), widest.text.begin());
+  std::vector<std::string> lines;
+  auto take = [&](std::string line) { lines.push_back(std::move(line)); };
+  ASSERT_TRUE(queue.post<&widest_line>(widest));
+  ASSERT_TRUE(queue.post<&tick_line>(tick(0, 1)));
+  EXPECT_EQ(queue.drain(take), 2u);
+  // The other way round, so that each slot now holds the type it did not hold before.
+  ASSERT_TRUE(queue.post<&tick_line>(tick(0, 2)));
+  ASSERT_TRUE(queue.post<&widest_line>(widest));
+  EXPECT_EQ(queue.drain(take), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{text, "0 1 p0s1", "0 2 p0s2", text}));
+}
+
 struct Level {
   float rms = 0.0f;
 };
